The fiscal status queries are harder to read than they need to be. The group check tells the value kinds apart in one long chain of type comparisons, and its last branch calls whatever is left a number, so a kind added to Variant later would get a wrong message without any warning. Both folio wrappers find out whether their folio step failed by comparing a status text with "0". We want each kind's treatment stated on its own, an unhandled kind caught at build time, and the wrappers to depend on having a folio. Results and messages must stay as they are.

GroupSegment passes std::visit a single generic lambda, which takes every alternative of the Variant as `const auto&`, recovers the type with std::decay_t and walks through six std::is_same_v comparisons before a final else. The code is correct, but the reader has to go through the whole chain to learn what happens to one kind. It also needs a comment explaining how `if constexpr` discards branches, which is a sign that the form is getting in the way of a simple table of kinds and outcomes.

The final else is the weaker part. It throws "tipos no coinciden: el grupo debe ser texto, no un número" for anything that the earlier branches do not name. That is right today, because the kinds left over in Variant are the integer types and double. If Variant gained another kind, for example a decimal class or a list, this function would still compile and would tell the user that the value is a number. The compiler knows the full set of alternatives, so I want it to object in that case.

The two wrappers have a different awkwardness with a similar cause. Each one declares an empty `folio`, lets a lambda fill it by reference inside ReportFailures, and then asks whether `failure->ResultadoServicio->Estado` differs from "0". The question that matters is whether there is a folio, but the code answers it indirectly, through a status text. EstadoFiscalLibro even carries a comment explaining what "0" means here, and EstadoFiscalConsumoFolios repeats the same comparison without one.

For the group I use a small visitor struct, GroupSegmentVisitor, with one call operator per kind. std::monostate gives an empty segment and std::string gives its own text. Null, bool, Date and Bytes each throw the Error they throw now, with the same wording. GroupSegment keeps its name and signature and becomes a single std::visit call, so its use inside the guarded part of EstadoFiscal does not have to move, and a refused group is still reported in the status.

The numbers share one operator template constrained with std::is_arithmetic_v. I considered an unconstrained `const auto&` overload, which would be shorter, but it would bring back the catch-all that I want to remove. I also considered one overload per numeric type, but that repeats the same message several times and gains nothing. With the constraint, a new class type that no overload accepts makes std::visit ill-formed. A new arithmetic type such as float would still be accepted, and there the message about a number is the right one.

Overload resolution needs care for bool, because std::is_arithmetic_v is true for it as well. For a bool argument both the plain `operator()(bool)` and the template are exact matches, and C++ prefers the non-template function in that case, so the Boolean message survives. I leave a short comment there, since the next reader will probably wonder. In the other direction, an Integer or a double does not slip into the bool overload, because the template matches it exactly while bool would need a conversion.

Two inputs show that the outcome holds. A group of `Variant(true)` reaches the std::is_same_v<T, bool> branch today and throws "tipos no coinciden: el grupo debe ser texto, no un valor Boolean"; with the visitor it selects the bool overload and throws the same text. A group holding an Integer 33 falls into the final else today and throws the message ending in "no un número"; with the visitor it selects the template, with Number deduced as Integer, and throws that same message. The group "E", which callers commonly pass, comes back as "E" both ways.

For the wrappers I introduce DeriveFolio, a function template in the anonymous namespace. It runs a callable inside ReportFailures with the kErrorEstadoFiscalLibro prefix and returns std::optional<std::string>. The optional starts empty and is assigned only from the callable's return value, so it stays empty exactly when the callable throws. Both wrappers already use that same prefix, so fixing it in the helper takes no choice away from them, and the comment on the constant about Consumo de Folios sharing the books' prefix remains true.

A plain std::string with an empty() test would be simpler than std::optional, but it would not mean the same thing. If BookPeriodCode ever returned an empty code without throwing, the present lines would go on to the request, and an empty() test would return early with a status that claims success. std::optional keeps "no folio" separate from "an empty folio". I also thought of moving the delegation to EstadoFiscal into the helper, but then it would have to carry the issuer, the environment and the document type, and the two wrappers would be harder to follow.

For EstadoFiscalConsumoFolios with a `fecha` of 7 March 2024, the present lines set `folio` to "20240307", find the status still at "0" and delegate. With the helper, the optional holds "20240307", the test `!folio` is false, and EstadoFiscal receives the same text. When BookPeriodCode throws for a book type it does not accept, ReportFailures records the failure and Estado stops being "0", so the present code returns `failure`. The new code returns the same object because the optional is empty. This relies on ReportFailures leaving Estado other than "0" for every exception it swallows; SetError sets it to "1", so that is probably so, but it is worth checking in the helper.

Little else has to follow. The opening comment describes the early return in terms of a status other than "0", so I reword it to speak of a folio step that yields no folio. The file needs the optional header, and it still needs type_traits for the constraint. The comment explaining "0" goes away with the comparison it explained, while the one saying when `failure` is returned is still accurate and stays.

Tests should pin the group handling by kind: text, a never-assigned value, Null, a Boolean, a date, a byte array, and at least one integer and one double, each refusal checked by its full description under the general prefix. The Boolean case matters most, since it is the one that rests on overload preference. For the wrappers, a rejected book type should give the books' prefix and send no request, and a valid period and a valid day should each produce the expected folio in the URL. The compile-time guarantee needs no test of its own, because a kind without an overload stops the build.

@@ -3,10 +3,11 @@
  * Status, TrackId and Data. Two wrappers first derive a folio, one for a book period and one for a
  * day's Consumo de Folios, and then delegate to EstadoFiscal with the group fixed to
  * Grupo_Emitido. Each step runs inside ReportFailures, which records what it throws in the
- * result's status under a prefix. A wrapper whose folio step leaves a status other than "0"
- * returns that result at once. Otherwise the request reports its failures under the general
+ * result's status under a prefix. A wrapper whose folio step yields no folio returns the result
+ * holding that failure at once. Otherwise the request reports its failures under the general
  * prefix.
  */
+#include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
 #include <type_traits>
@@ -31,29 +32,40 @@
 
 // The group as a path segment: text as it stands, nothing for a never-assigned value. Any other
 // kind is refused rather than written in some format the service would misread.
+// A kind that no overload takes does not compile.
+struct GroupSegmentVisitor {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(Null) const {
+    throw Error("uso no válido de Null: el grupo debe ser texto");
+  }
+  std::string operator()(bool) const {
+    throw Error("tipos no coinciden: el grupo debe ser texto, no un valor Boolean");
+  }
+  std::string operator()(Date) const {
+    throw Error("tipos no coinciden: el grupo debe ser texto, no una fecha");
+  }
+  std::string operator()(const Bytes&) const {
+    throw Error("tipos no coinciden: el grupo debe ser texto, no un arreglo de bytes");
+  }
+  // bool is arithmetic too, but its own overload above is preferred to this template.
+  template <typename Number>
+  requires std::is_arithmetic_v<Number> std::string operator()(Number) const {
+    throw Error("tipos no coinciden: el grupo debe ser texto, no un número");
+  }
+};
+
 std::string GroupSegment(const Variant& grupo) {
-  // Each `if constexpr` branch is compiled only for its own alternative. Any alternative not named
-  // above falls into the final branch.
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return {};
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return value;
-        } else if constexpr (std::is_same_v<T, Null>) {
-          throw Error("uso no válido de Null: el grupo debe ser texto");
-        } else if constexpr (std::is_same_v<T, bool>) {
-          throw Error("tipos no coinciden: el grupo debe ser texto, no un valor Boolean");
-        } else if constexpr (std::is_same_v<T, Date>) {
-          throw Error("tipos no coinciden: el grupo debe ser texto, no una fecha");
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          throw Error("tipos no coinciden: el grupo debe ser texto, no un arreglo de bytes");
-        } else {
-          throw Error("tipos no coinciden: el grupo debe ser texto, no un número");
-        }
-      },
-      grupo.value());
+  return std::visit(GroupSegmentVisitor{}, grupo.value());
+}
+
+// The folio that `derive` returns, or nullopt when it throws; the failure is then recorded in
+// `status` under the books' prefix.
+template <typename Derive>
+std::optional<std::string> DeriveFolio(ResultadoServicio& status, Derive derive) {
+  std::optional<std::string> folio;
+  detail::ReportFailures(status, kErrorEstadoFiscalLibro, [&] { folio = derive(); });
+  return folio;
 }
 
 }  // namespace
@@ -89,29 +101,25 @@
   // This result is returned only when deriving the folio fails; on success a fresh result comes
   // from EstadoFiscal.
   auto failure = std::make_shared<ResultadoEstadoFiscal>();
-  std::string folio;
-  detail::ReportFailures(*failure->ResultadoServicio, kErrorEstadoFiscalLibro, [&] {
-    folio = detail::BookPeriodCode(tipoLibro, TipoLibro_Mensual, TipoLibro_Especial, periodo);
+  const auto folio = DeriveFolio(*failure->ResultadoServicio, [&] {
+    return detail::BookPeriodCode(tipoLibro, TipoLibro_Mensual, TipoLibro_Especial, periodo);
   });
-  // "0" is the status this code treats as no failure, so any other value means the folio step
-  // threw and was reported.
-  if (failure->ResultadoServicio->Estado != "0") return failure;
+  if (!folio) return failure;
   // The caller's tipoDte becomes the document type segment, and the book's period code becomes the
   // folio.
-  return EstadoFiscal(ambiente, Grupo_Emitido, rutEmisor, tipoDte, folio);
+  return EstadoFiscal(ambiente, Grupo_Emitido, rutEmisor, tipoDte, *folio);
 }
 
 std::shared_ptr<ResultadoEstadoFiscal> Servicio::EstadoFiscalConsumoFolios(
     const std::string& rutEmisor, const std::string& ambiente, Date fecha) {
   auto failure = std::make_shared<ResultadoEstadoFiscal>();
-  std::string folio;
-  detail::ReportFailures(*failure->ResultadoServicio, kErrorEstadoFiscalLibro,
-                         [&] { folio = FormatDate(fecha, "yyyyMMdd"); });
-  if (failure->ResultadoServicio->Estado != "0") return failure;
+  const auto folio = DeriveFolio(*failure->ResultadoServicio,
+                                 [&] { return FormatDate(fecha, "yyyyMMdd"); });
+  if (!folio) return failure;
   // The document type is fixed to kTipoConsumoFolios, so callers give only the issuer, the
   // environment and the day.
   return EstadoFiscal(ambiente, Grupo_Emitido, rutEmisor, std::string(detail::kTipoConsumoFolios),
-                      folio);
+                      *folio);
 }
 
 }  // namespace QuarloCliente
